orderVertices loses its point for meshes whose extent sits at an end of the range of double. If the extent overflows, or one used vertex has an infinite coordinate, all vertices land in one cell and come out in the order of their numbers. If the extent is so small that the number of cells per unit overflows, each axis keeps only its first and last cell. Such meshes should be ordered along the curve like any other. A used vertex with a coordinate that isn't finite shouldn't count towards the extent at all. Other meshes must keep exactly the order they have today.

The cells come from two numbers that cellsOver works out: the low corner of the box around the used vertices, and perUnit, which is the number of cells along an axis divided by the largest side of that box. placeOnCurve subtracts the low corner from each coordinate, multiplies by perUnit and lets along clamp the result to the cells 0 to 2047. This works as long as both the side and the quotient are finite, and the present lines check neither.

The first failure is a side that overflows. Take three used vertices on the x axis at -2^1023, 0 and 2^1023. Each coordinate is a valid double, but high minus low is 2^1024, which becomes infinity. The test largest > 0.0 passes and perUnit becomes 2048 divided by infinity, which is 0. The first two vertices then get 0 as their place along x. The third gets infinity times 0, which is NaN, and along turns that into 0 as well. All three share one cell.

The second failure is the opposite one. Put the vertices at 0, 2^-1030, 2^-1029 and 2^-1028. The largest side is 2^-1028, and 2048 divided by it is 2^1039, which overflows to infinity. The vertex at 0 gives 0 times infinity, which is NaN and so cell 0. The other three give infinity and are clamped to cell 2047. Four evenly resolvable positions shrink to two cells.

The third failure needs only one bad vertex. If used vertices lie at x = 0, 1 and 2 and a fourth used vertex has x at positive infinity, the side is infinite, perUnit is 0 and all four end in cell 0. The loop in cellsOver already keeps vertices without triangles out of the box, because they may lie anywhere, but it accepts a used vertex whatever its coordinates are.

None of this makes the result wrong as an ordering: every vertex still appears once, and vertices in one cell stay in number order. What is lost is the locality that the curve is there for. The inner mesh is built from this order, so the cost is probably slower or looser grouping there rather than a bad status. Whether an earlier mesh check already refuses infinite positions on used vertices still has to be checked, but this function shouldn't depend on it.

My main constraint is that ordinary meshes keep their order bit for bit, since the library promises equal output for equal input. That rules out the most compact remedy, which is to divide each difference by the largest side and then multiply by 2048. That form never overflows for small sides, but it rounds differently from multiplying by perUnit, so a vertex near a cell border could change cells in a perfectly normal mesh. I want the existing formula with extra factors that are exactly 1 in the normal case.

For the overflowing side I introduce shrink, a factor applied to the coordinates before the subtraction. The value 0.5 is enough: half of the greatest double plus half of it is again the greatest double, so no difference of two halved finite coordinates can overflow. In the first example the low corner becomes -2^1022, the side 2^1023 and perUnit 2^-1012. The vertex at 0 is then at place 1024, and the one at 2^1023 is at 2048, which along clamps to 2047. The three vertices have three cells.

For the tiny side I introduce stretch, a factor of 2^64 applied after the subtraction. The smallest positive double is 2^-1074, and stretched it is 2^-1010, so the quotient is at most 2^1021 and stays finite. In the second example the stretched side is 2^-964 and perUnit is 2^975. The four vertices then come to places 0, 512, 1024 and 2048, and the last one is clamped to 2047.

One factor applied to the coordinates would look simpler, but it fails for stretching. A mesh can be tiny along y and z while all its x coordinates are the same huge number. Multiplying that number by 2^64 overflows, and the x side becomes infinity minus infinity, which is NaN and would spoil the maximum. The difference along x is simply 0, and stretching 0 is harmless. Conversely, halving has to happen before the subtraction, because afterwards the overflow has already taken place. So the two factors belong in different positions.

Both default to 1.0, and perUnit defaults to 0.0, so a box that is a single point, or one that has taken in nothing, keeps the present result of one cell for everybody. For an ordinary mesh, multiplying by 1.0 changes no value and the remaining operations are the same subtraction and the same product as before. Even a compiler that fused a multiplication with the subtraction would get the same number, because the product with 1.0 is exact. The price is a few multiplications per vertex.

For non-finite coordinates I move the condition of the loop into countsForExtent, which demands a non-empty fan and three finite coordinates. In the third example the box then runs from 0 to 2, perUnit is 1024 and the finite vertices come to places 0, 1024 and 2047 after clamping. The infinite one is clamped to 2047, just like an unused vertex far outside. One detail changes with this: Box::include skips a NaN component today but still takes the other two, whereas now the whole vertex is left out. I prefer that, because a position with a broken coordinate says nothing reliable about the extent.

Unused vertices can still be anywhere, so the new factors must not upset them. A finite stray may overflow when it is stretched, but it becomes an infinity of the right sign, and along maps that to the last cell or to 0, as it would map any place outside the cube. A NaN still goes to cell 0.

The choice of 0.5 and 2^64 rests on the range of double and on the number of levels. I put both conditions into static_asserts beside the constants, so that someone who raises LEVELS far enough to break the second one learns it from the compiler. The number of cells gets a named constant, since the asserts and the quotient both need it, and numeric_limits and isfinite call for two more standard headers.

A test can pin this down without knowing the curve. Take a small mesh with whole-number coordinates, multiply all of them by a power of two so large that the side overflows, and expect the same sequence of vertices and the same place() values as for the plain mesh. Do the same with a power of two that brings the side below 2^-1013 while the coordinates stay exact, and once with a large constant x. A last case gives one used vertex an infinite coordinate and expects the places of the other vertices to equal those they have when that vertex has no triangles.

@@ -1,6 +1,7 @@
 // Vertices along a Hilbert curve: the curve visits the cells of a cube one after the other without a jump, so
 // what is near in number is near in space. A table gives for each orientation of the curve which octant comes
-// when and how the curve lies in it; the vertices are sorted by their cells' places, digit by digit.
+// when and how the curve lies in it; the vertices are sorted by their cells' places, digit by digit. A mesh
+// whose extent lies at either end of the range of double is scaled by a power of two on its way to the cells.
 #include "surface/vertex_order.h"
 
 #include "surface/box.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace drape {
 namespace {
@@ -16,6 +19,17 @@
 constexpr int PASSES = 3;  // of the sort, LEVELS bits at a time
 constexpr std::size_t DIGITS = std::size_t{1} << LEVELS;
 constexpr int STATES = 24; // orientations of the curve
+
+constexpr double CELLS = 1 << LEVELS; // along each axis
+constexpr double GREATEST = std::numeric_limits<double>::max();
+
+// For an extent that overflows: the difference of any two finite coordinates is finite once they are halved.
+constexpr double SHRINK = 0.5;
+static_assert(GREATEST * SHRINK + GREATEST * SHRINK <= GREATEST);
+
+// For an extent so small that the cells per unit overflow: it suffices for the least one above zero.
+constexpr double STRETCH = 0x1p64;
+static_assert(CELLS / (std::numeric_limits<double>::denorm_min() * STRETCH) <= GREATEST);
 
 constexpr std::uint32_t rotated(std::uint32_t octant, std::uint32_t by) { // three bits, to the left
     return ((octant << (by % 3)) | (octant >> (3 - by % 3))) & 7u;
@@ -67,16 +81,21 @@
 constexpr DoubleTable TWO_LEVELS;
 
 struct Cells {
-    Vec3 low;
-    double perUnit;
+    Vec3 low{}; // shrunk already
+    double perUnit = 0.0;
+    // Both 1 for all but extreme extents, where they change no bit. Coordinates are shrunk before the
+    // subtraction, which could overflow; differences are stretched after it, since a mesh that is tiny may
+    // still lie far out along an axis on which it has no extent.
+    double shrink = 1.0;
+    double stretch = 1.0;
 
     static std::uint32_t along(double place) {
         constexpr double last = (1 << LEVELS) - 1;
         return static_cast<std::uint32_t>(place > 0.0 ? std::min(place, last) : 0.0); // 0 for no number
     }
     std::uint64_t placeOnCurve(const Vec3& p) const {
-        const std::uint32_t x = along((p.x - low.x) * perUnit), y = along((p.y - low.y) * perUnit),
-                            z = along((p.z - low.z) * perUnit);
+        const Vec3 cell = perUnit * (stretch * (shrink * p - low));
+        const std::uint32_t x = along(cell.x), y = along(cell.y), z = along(cell.z);
         // The highest level by itself, since their number is odd.
         static_assert(LEVELS % 2 == 1);
         constexpr int top = LEVELS - 1;
@@ -94,15 +113,42 @@
     }
 };
 
-// Vertices that no triangle uses may lie anywhere and don't count.
+// Vertices that no triangle uses may lie anywhere and don't count. Nor does one with a coordinate that isn't
+// finite: an endless extent would put all the others into one cell.
+bool countsForExtent(const SurfaceMesh& mesh, std::int32_t v) {
+    if (mesh.fanBegin(v) >= mesh.fanEnd(v))
+        return false;
+    const Vec3 p = mesh.vertex(v);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Below zero for a box that has taken in nothing, infinite where the difference overflows.
+double largestSide(const Box& extent) {
+    const Vec3 size = extent.high - extent.low;
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+// Without any extent all vertices share the first cell.
 Cells cellsOver(const SurfaceMesh& mesh) {
     Box extent = Box::nothing();
     for (std::int32_t v = 1; v <= mesh.vertCount; ++v)
-        if (mesh.fanBegin(v) < mesh.fanEnd(v))
+        if (countsForExtent(mesh, v))
             extent.include(mesh.vertex(v));
-    const Vec3 size = extent.high - extent.low;
-    const double largest = std::max(size.x, std::max(size.y, size.z));
-    return {extent.low, largest > 0.0 ? (1 << LEVELS) / largest : 0.0};
+
+    Cells cells;
+    double largest = largestSide(extent);
+    if (largest > GREATEST) {
+        cells.shrink = SHRINK;
+        extent = {SHRINK * extent.low, SHRINK * extent.high};
+        largest = largestSide(extent);
+    } else if (largest > 0.0 && CELLS / largest > GREATEST) {
+        cells.stretch = STRETCH;
+        largest *= STRETCH;
+    }
+    cells.low = extent.low;
+    if (largest > 0.0)
+        cells.perUnit = CELLS / largest;
+    return cells;
 }
 
 std::size_t digitOf(const PlacedVertex& placed, int pass) {
